When the window that opens in the question-box test is not a message box with a No button, the test does not fail cleanly. It either leaves the window open and blocks the run, or crashes on the missing button. Make it report a failed check and let message() return in both cases. The inspection should also not stay pending after message() has returned.

The test drives a real message box. The ask lambda schedules an inspection with a zero timer and then calls prompter.message(), which blocks in the box's own event loop. The inspection is the only thing there that ends the loop, because it clicks No at its end. It starts with QVERIFY(box), and a failed QVERIFY returns from the function it stands in, which here is the timer's lambda. The failure is recorded, but the window stays open and message() keeps waiting. A test that should say what is wrong blocks the run instead.

Two inputs show the problem. If the active modal window is some other QDialog, the qobject_cast gives null, QVERIFY(box) returns early and nothing closes that dialog. With the new lines the dialog is rejected first and QVERIFY(box) fails afterwards, so message() can return. If the window is a QMessageBox with just an OK button, the present lines pass QVERIFY(box), read the title and the button, and then call click() on the null pointer that button(QMessageBox::No) returns. With the new lines that box is rejected as well, QVERIFY(box) passes and QVERIFY(no) fails. The second input is realistic, since Prompter offers Ok beside YesNo as a set of buttons.

The order matters: the window has to be dismissed before the checks, because a failing check leaves the lambda. I keep QVERIFY inside the lambda, so the failure is reported at the place that knows the cause. Calling close() on every window looks simpler, but a QMessageBox ignores close() when none of its buttons counts as Escape, and a box with unexpected buttons can be exactly that. QDialog::reject() ends the dialog regardless of its buttons, so I use it for dialogs and keep close() for any other modal widget. If no modal widget is active, there is nothing to dismiss and QVERIFY(box) still fails.

The second weakness is the timer's lifetime. The present singleShot has no context object, so if message() returns without running an event loop, the inspection stays pending. It captures by reference, so it could later act on another box, or run when the variables it refers to are gone. A QObject local to ask, passed as the context, cancels the pending call as soon as ask returns. In the normal case the context outlives the box's loop, so the inspection runs as it does today.

For a proper question box the path stays the same: the title, the button texts and the English texts are copied out, and then No is clicked. The click now goes through the pointer that has already been checked. The test itself has to pin down that this path still passes. The failing paths need a prompter that shows the wrong window, so I would check them by hand with a temporary change of the requested buttons and not keep a test that fails on purpose.

@@ -82,6 +82,17 @@
     return found;
 }
 
+// Ends `window`, the modal window that is open (null when there is none), so that the call which
+// shows it returns. A dialog is rejected and not closed, because a message box ignores close()
+// when none of its buttons counts as Escape.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 } // namespace
 
 void TestQtTexts::questionButtonsFollowTheLanguage()
@@ -95,17 +106,26 @@
     const auto ask = [&] {
         buttons.clear();
         // message() blocks in the box's own event loop, so the inspection is scheduled first and
-        // runs once that loop is turning.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // runs once that loop is turning. Should message() return without such a loop, the end of
+        // `context` cancels the inspection, so it cannot run later on another box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const window = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            auto* no = box ? box->button(QMessageBox::No) : nullptr;
+            // Before the checks: a failed one leaves this function, and message() would go on
+            // waiting for a window that nobody closes.
+            if (!no)
+                dismiss(window);
             QVERIFY(box);
+            QVERIFY(no);
             // Copied out now, because the box is closed by the click on No, which also gives ask()
             // its answer.
             title = box->windowTitle();
             for (const auto* button : box->buttons())
                 buttons << button->text();
             english = englishTexts(*box);
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
         return prompter.message(QStringLiteral("NOTE"), QStringLiteral("?"), Prompter::Buttons::YesNo);
     };
